When a run misses its accuracy, sigma or mean amplitude limit by a hair, the failure message can print the same number on both sides, such as "mean amplitude 500.000 < 500.000". That looks like a bug in the tool rather than a genuine failure. In that case the message should add that the limit is missed by less than 0.001. Other messages and the pass/fail outcome should stay unchanged.

judge decides each limit on exact values but reports rounded ones. The accuracy check uses d.meanWithin, the sigma check uses d.sigmaAtMost, and the amplitude check compares amplitudeSum * 1000 with the limit times n. The messages then print differenceMilli, sigmaMilli and meanAmplitude, which are all rounded to thousandths. When the miss is small enough to vanish in that rounding, the printed figure equals the printed limit, and the message contradicts itself.

Two inputs show it. With minAmplitudeMilli at 500000, 4000 distances and an amplitude sum of 1999999, the check compares 1999999000 with 2000000000 and fails, yet meanAmplitude comes out as 500000. The message today is "mean amplitude 500.000 < 500.000", and it will become "mean amplitude 500.000 < 500.000 (by less than 0.001)". With a reference of 1500 mm, a tolerance of 5 mm, 2999 distances of 1505 and one of 1506, the difference is about 5.0003 mm. Today that gives "accuracy 5.000 mm beyond tolerance 5.000 mm"; the same ending will now follow it.

I don't want to compare the rounded figures instead, because that would let through runs that really break a limit, and the comment on the amplitude check insists on exactness. Printing more decimals would alter every message, and milliText only takes thousandths, so a smaller miss could still disappear. A short ending that appears only when the two printed figures coincide leaves the verdict alone and explains the odd case. The three checks need the same rule, so one small file-local helper, roundingNote, takes the printed figure and the limit and returns either the ending or an empty string. Each message gets it as a third argument, so a message whose figures differ keeps its present text.

Accuracy needs care because its difference is signed. A mean just below the lower edge prints "-5.000 mm" against a tolerance of 5.000 mm, so I compare the absolute value with toleranceMilli while still printing the sign. The claim of less than 0.001 holds for all three figures, since rounding to the nearest thousandth moves a value by at most half of one. The half itself goes different ways: an amplitude short by exactly 0.0005 rounds up onto its limit and gets the ending, whereas an accuracy or sigma over by exactly 0.0005 rounds away from zero, prints differently and does not. Comparing the printed figures directly covers both without a special case.

Tests should pin the two inputs above, the mirrored accuracy case on the negative side, and a sigma just over its limit that prints as the limit. They should also check that a clear miss, such as a mean amplitude of 499.500 against 500.000, has no ending, and that pass is still false whenever the ending appears. One caller puts the version failures in front of v.failed, which works the same with the longer text. Any script that matches these messages in full would notice the ending, but only where the two numbers are equal.

@@ -7,6 +7,19 @@
 #include "verdict.h"
 
 #include "results/limitsfile.h"
+
+namespace {
+
+// The limits are tested on the unrounded figures, but the messages print thousandths. A figure
+// that misses its limit by half a thousandth or less can therefore print as the limit itself, as
+// in "sigma 3.000 mm > 3.000 mm". This is the ending that explains such a message; it is empty
+// when the printed figures already differ.
+QString roundingNote(qint64 shownMilli, qint64 limitMilli)
+{
+    return shownMilli == limitMilli ? QStringLiteral(" (by less than 0.001)") : QString();
+}
+
+} // namespace
 
 Verdict judge(const TestLimits &limits, const DistanceStatistics &d, quint64 amplitudeSum,
               quint64 outside)
@@ -18,16 +31,21 @@
     if (n == 0) {
         v.failed << QStringLiteral("no distance measured");
     } else if (!d.meanWithin(limits.referenceMilli, limits.toleranceMilli)) {
-        v.failed << QStringLiteral("accuracy %1 mm beyond tolerance %2 mm")
-                        .arg(milliText(d.differenceMilli(limits.referenceMilli)),
-                             milliText(limits.toleranceMilli));
+        // Printed with its sign, but held against the tolerance without it.
+        const qint64 accuracy = d.differenceMilli(limits.referenceMilli);
+        v.failed << QStringLiteral("accuracy %1 mm beyond tolerance %2 mm%3")
+                        .arg(milliText(accuracy), milliText(limits.toleranceMilli),
+                             roundingNote(qAbs(accuracy), limits.toleranceMilli));
     }
     // The outside count is checked even when nothing was measured.
     if (outside > limits.maxOutside)
         v.failed << QStringLiteral("outside %1 > %2").arg(outside).arg(limits.maxOutside);
-    if (limits.maxSigmaMilli && n > 0 && !d.sigmaAtMost(*limits.maxSigmaMilli))
-        v.failed << QStringLiteral("sigma %1 mm > %2 mm")
-                        .arg(milliText(d.sigmaMilli()), milliText(*limits.maxSigmaMilli));
+    if (limits.maxSigmaMilli && n > 0 && !d.sigmaAtMost(*limits.maxSigmaMilli)) {
+        const qint64 sigma = d.sigmaMilli();
+        v.failed << QStringLiteral("sigma %1 mm > %2 mm%3")
+                        .arg(milliText(sigma), milliText(*limits.maxSigmaMilli),
+                             roundingNote(sigma, *limits.maxSigmaMilli));
+    }
     // mean amplitude >= limit, exactly: 1000 * sum >= limit * n. Exact in 64
     // bits for the statistics' bound of 2^36 frames: amplitudes are 16-bit, so
     // 2000 * sum < 2^63, and the limit is at most 65535000 < 2^26.
@@ -35,8 +53,9 @@
         // This is the mean amplitude in thousandths, rounded half up: (2000*sum + n) / (2n). For
         // example, a sum of 3 over 2 frames gives (6000 + 2) / 4 = 1500.
         const qint64 meanAmplitude = qint64((amplitudeSum * 2000 + n) / (2 * n));
-        v.failed << QStringLiteral("mean amplitude %1 < %2")
-                        .arg(milliText(meanAmplitude), milliText(*limits.minAmplitudeMilli));
+        v.failed << QStringLiteral("mean amplitude %1 < %2%3")
+                        .arg(milliText(meanAmplitude), milliText(*limits.minAmplitudeMilli),
+                             roundingNote(meanAmplitude, *limits.minAmplitudeMilli));
     }
     // The frames counted here are the distances collected, not the frames received.
     if (n < limits.expectedFrames)
